When writing a subtitle's display set fails in PgsWriter while an earlier subtitle is still on screen, the writer forgets that the earlier one has to be cleared. If the caller then goes on or closes the file, that subtitle stays visible past its end. A failed Show or Recolour should leave the earlier subtitle with its own end time, and a later Recolour must not tint a picture other than the caller's. Failed palette updates should not use up version numbers. Close may now fail, dropping the file, if that clearing set cannot be written. Output of successful runs stays the same.

PgsWriter holds back the clearing set of the subtitle on screen, because the next subtitle may replace it. The state for that is clearPending_, clearPts_ and shown_. Show decides what happens to the pending set. If clearPts_ is not after the new start, it writes the clearing set; otherwise the new subtitle replaces the old one and no clearing set is needed. The second decision is right only once the new subtitle is in the file.

The present code commits to it too early. It sets clearPending_ to false, then builds the new display set, then calls Put. Put rethrows when the write fails, after trying to truncate the file to its position before the write. The file then ends on the earlier subtitle's set, while the writer no longer knows that this subtitle needs an end. The header says only that Show throws FileError, and mentions dropping the file only for Seal, so a caller may reasonably go on or close.

Take subtitle A from 1000 to 5000 ms and subtitle B from 3000 to 6000 ms, which is 90000 to 450000 and 270000 to 540000 ticks. Show(A) leaves clearPending_ true and clearPts_ at 450000. Show(B) finds 450000 greater than 270000, so it writes no clearing set, sets clearPending_ to false and fails in Put. If the caller closes now, nothing is pending and A has no end in the stream. If the flag is left alone until Put returns, A is still pending at 450000 after the failure, and closing writes its clearing set there.

So the main step is to remove the early reset. After a successful Put, Show already sets clearPending_ to true and overwrites shown_ and clearPts_ with the new subtitle's values, so the success path needs no reset at all. If the earlier subtitle ended in time, WritePendingClear handles it before the new set is built. I prefer this to saving the three values and restoring them in a catch block, because state that has not been touched cannot be restored wrongly. It also covers an allocation failure while the set is being built.

Keeping the clearing set pending has a consequence in Recolour. Suppose Show(B) fails and A stays pending, and B has the same position and size as A. A caller that then recolours B at 3500 ms would pass every test for a palette-only update: something is pending, it ends later, and the rectangle matches. The update would apply B's palette to A's pixels. Today the cleared flag happens to prevent this, since Recolour falls back to Show whenever nothing is pending. I must not lose that protection.

I need a way to say that the picture on screen may be cleared but not recoloured. A new member would say it directly, but that means changing the class declaration, and paletteVersion_ can already express it. At 255 no version is left and Recolour must call Show. If Show sets paletteVersion_ to that value before it writes anything, and back to 0 once the object is written, a failure anywhere in between makes the next Recolour send the whole object. Since 255 now carries this second meaning, it deserves a named constant with a comment. An empty object returns before any of this, so it still changes nothing.

Recolour has a smaller fault of the same kind. It increments paletteVersion_ while building the set, before Put. If two updates have been written and the third fails, the counter already stands at 3, so the next update carries version 4 and the stream skips a number. With 254 updates written, a failed attempt moves the counter to 255 and forces a full Show, although the header promises a palette-only update while fewer than 255 were written. Computing the next version into a local and storing it after Put fixes both cases. clearPts_ is already assigned after Put there, so a failed update keeps the old end.

One effect is visible to callers. After a failed overlapping Show, closing now has a clearing set to write. If that write fails too, for instance because the disk is still full, Close throws FileError and the file is dropped, as the header documents for the last clearing set. I think that is better than putting in place a stream whose last subtitle never ends.

Put ignores an error from Truncate itself. In that case the file may keep part of a set, and nothing here repairs that. It is a separate problem, and solving it would probably need its own state, so I leave it alone.

A test should make a write fail and then let later writes succeed, probably with a file size limit that is lifted afterwards. It should check that A is cleared at 450000 after Show(B) fails, that a following Recolour of B with the same rectangle writes an epoch start with the object, and that a retried palette update carries the version the failed one would have had. The existing overlap and recolour tests cover the successful path, whose order of sets and version numbers does not change.

@@ -26,6 +26,11 @@
 
 constexpr uint8_t kEpochStart = 0x80;
 constexpr uint8_t kNormalCase = 0x00;
+
+// A palette's version counts the palette-only updates within an epoch up to
+// this value: the change of colours after that starts a new epoch. PgsWriter
+// also holds it while the object on screen must not be recoloured.
+constexpr uint8_t kLastPaletteVersion = 255;
 
 std::vector<uint8_t> CompositionPayload(const PgsVideo& video, uint16_t composition, uint8_t state,
                                         const PgsObject* object, bool paletteOnly = false) {
@@ -291,6 +296,8 @@
         file_.Write(set.data(), set.size());
     } catch (...) {
         try {
+            // Back to the last whole set: a clearing set that is still
+            // pending can follow it.
             file_.Truncate(end);
         } catch (...) {
         }
@@ -310,12 +317,18 @@
     if (object.Empty()) return;
     const uint32_t start = PresentationTime(startTicks);
     const uint32_t end = std::max(start, PresentationTime(endTicks));
-    // A subtitle still shown when this one starts is replaced by it.
+    // Until this object is written, the one on screen is not what the caller
+    // would recolour next: when a write below fails, Recolour has to show
+    // its object whole.
+    paletteVersion_ = kLastPaletteVersion;
+    // A subtitle still shown when this one starts is replaced by it, but not
+    // before this one is written: its clearing set stays pending until then,
+    // so it keeps its end when the write fails.
     if (clearPending_ && clearPts_ <= start) WritePendingClear();
-    clearPending_ = false;
     set_.clear();
     AppendPgsShowSet(set_, video_, composition_, start, object, palette);
     Put(set_);
+    // Written: from here on this object is the one to recolour and to clear.
     paletteVersion_ = 0;
     shown_.x = object.x;
     shown_.y = object.y;
@@ -328,16 +341,22 @@
 void PgsWriter::Recolour(int64_t startTicks, int64_t endTicks, const PgsObject& object,
                          const std::vector<PgsColor>& palette) {
     const uint32_t start = PresentationTime(startTicks);
-    // A palette's version counts to 255 within an epoch: the update after
-    // that starts a new one.
-    if (!clearPending_ || clearPts_ <= start || paletteVersion_ == 255 || object.x != shown_.x ||
-        object.y != shown_.y || object.width != shown_.width || object.height != shown_.height) {
+    // A palette-only update needs the object on screen in the same place and
+    // a version left to count it; after a Show that failed there is none.
+    const bool onScreen = clearPending_ && clearPts_ > start;
+    const bool samePlace = object.x == shown_.x && object.y == shown_.y &&
+                           object.width == shown_.width && object.height == shown_.height;
+    if (!onScreen || !samePlace || paletteVersion_ == kLastPaletteVersion) {
         Show(startTicks, endTicks, object, palette);
         return;
     }
+    // The version counts only once the update is written, so one that failed
+    // leaves no gap.
+    const uint8_t version = uint8_t(paletteVersion_ + 1);
     set_.clear();
-    AppendPgsPaletteSet(set_, video_, composition_, start, shown_, palette, ++paletteVersion_);
+    AppendPgsPaletteSet(set_, video_, composition_, start, shown_, palette, version);
     Put(set_);
+    paletteVersion_ = version;
     clearPts_ = std::max(start, PresentationTime(endTicks));
 }
 
